The exact inversion works the determinant out from the elimination's own steps, and nothing compares the result with the entered matrix. If one step is accounted for wrongly, a wrong determinant goes back to the caller without a sign. Please add a build option, MATINV_CHECK_DETERMINANT, off by default. With it on, each exact inversion of order 1 or more also works the determinant out from the entered matrix by an unrelated method. If the two differ, the program stops with both values on standard error. Without the option, results and observer calls stay as they are.

The keeper starts the determinant at 1 and adjusts it at each step that changes the left half, for instance by multiplying by `s` in `row_scaled`. Its comment gives the argument: a scaling divides the determinant, an exchange negates it, a replacement multiplies it by `-ratio`, and the left half ends as the identity. That argument is sound, but the result is only as good as the bookkeeping. If one factor is inverted, or one sign is lost, the value is still a perfectly well-formed rational and is handed back as if it were right. In the singular case the keeper simply writes 0 because the elimination says so.

The entered matrix is available at the right moment, because `seeded` receives it beside the identity before any step. The keeper only forwards that call today. It can take its reference value there, without a second copy of the matrix and without asking anything new of the caller.

For the reference I want a method that shares no step with the elimination. A second elimination would be cheaper, but it would again choose pivots, exchange rows and track a sign, which are the very things under suspicion. I prefer expansion along the rows, storing one minor for each set of columns. The minor for a set of k columns uses the first k rows and is expanded along the last of them. Removing a column gives a smaller set number, so the minors it needs are always ready. There is no division, no exchange and no choice of pivot. The cost is `n * 2^(n-1)` products, which is 5120 for order 10, where a naive expansion would need millions.

That is too much to impose on every run, and the microbenchmark calls this function at order 10, so the check has to be optional. I considered tying it to `assert`, but then an ordinary debug build would slow down unasked, and a release build could not have the check at all. A macro of its own, turned into a `constexpr bool`, is clearer. I test that constant with a plain `if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the constant is false. What remains in a default build is one extra `Rational` in the keeper, which is initialised and cleared once per inversion.

The comparison belongs in two places. When the singularity test fails, the determinant has just been set to 0, so comparing it with the expansion confirms that the entered matrix really has no inverse. Otherwise the product is complete only when the final division is done, so that is where the successful case is compared. If a singular matrix ever got past the test, the kept product would meet an expected 0 there and be caught as well. Both comparisons come before the call is passed to `next_`, so an observer is not told of that last step when the determinant is already known to be wrong.

Take the matrix with rows 0, 2 and 3, 4, whose determinant is -6. Scaling by 2 and 4 brings the kept value to 8, and the exchange makes it -8. The one replacement, with ratio 1, makes it 8, and the divisions by -3/4 and 1 leave -6. The expansion has minors 0 and 2 for the single columns of the first row, then 4 times 0 minus 3 times 2, which is also -6. Both values agree, so the caller gets -6 with or without the option. If the negation for an exchange were lost, the present code would return 6 in silence, whereas the checked build would stop and print 6 and -6.

For a singular example, take rows 1, 2 and 2, 4. The elimination leaves a 0 on the diagonal and the keeper writes 0. The expansion gives 4 times 1 minus 2 times 2, which is 0 too, so the failure is returned as before. An order of 0 or less never reaches `seeded` in `run_steps`, so no comparison happens there and the determinant keeps its starting value of 1.

On a mismatch I print both values and call `std::abort`. A difference here is a defect in the program and not a property of the input, so `Outcome::failure` would be misleading: callers take it to mean that there is no inverse. The strings from `mpq_get_str` are not freed, since the process ends on the next line. `Rational` is always in lowest terms, so its `==` is an exact comparison and needs no tolerance.

The existing exact tests are worth running in a second build with the option on, because each of their inversions then becomes a check of the determinant. They should include an odd and an even number of exchanges, a negative divisor in the final division, fractional entries, a singular matrix and order 1. In the default build the same tests pin down that outcomes and determinants are unchanged.

@@ -1,9 +1,63 @@
 #include "exact/exact_inversion.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "inversion/elimination.h"
 
 namespace matinv {
 namespace {
+
+// Built with MATINV_CHECK_DETERMINANT defined, every inversion compares the
+// determinant kept from its steps with one expanded from the entered matrix,
+// and ends the program when they differ.
+#ifdef MATINV_CHECK_DETERMINANT
+constexpr bool kCheckDeterminant = true;
+#else
+constexpr bool kCheckDeterminant = false;
+#endif
+
+// The determinant of a's left half by expansion along the rows, sharing no
+// step with the elimination: no division, no exchange, no pivot. The minor
+// of a set of k columns, one bit each, is taken over the first k rows and
+// expanded along the last of them; the smaller sets it needs come earlier.
+Rational expanded_determinant(const RationalMatrix& a, int n) {
+    const unsigned sets = 1U << n;
+    std::vector<Rational> minors(sets);
+    mpq_set_ui(minors[0].get(), 1, 1);
+    Rational product;
+    for (unsigned set = 1; set < sets; ++set) {
+        int row = -1;
+        for (int j = 0; j < n; ++j) {
+            if (((set >> j) & 1U) != 0) {
+                ++row;
+            }
+        }
+        mpq_ptr minor = minors[set].get();
+        bool negative = false;  // the last column's term is positive
+        for (int j = n - 1; j >= 0; --j) {
+            if (((set >> j) & 1U) == 0) {
+                continue;
+            }
+            set_product(product, a[row][j], minors[set & ~(1U << j)]);
+            if (negative) {
+                mpq_sub(minor, minor, product.get());
+            } else {
+                mpq_add(minor, minor, product.get());
+            }
+            negative = !negative;
+        }
+    }
+    return minors.back();
+}
+
+// The strings are not freed: the program ends here.
+[[noreturn]] void report_mismatch(const Rational& kept, const Rational& expected) {
+    std::fprintf(stderr, "determinant check: the steps give %s, the expansion gives %s\n",
+                 mpq_get_str(nullptr, 10, kept.get()), mpq_get_str(nullptr, 10, expected.get()));
+    std::abort();
+}
 
 // Keeps the determinant from the steps as they are taken and passes each
 // on. Dividing a row by s divides the determinant by s, an exchange negates
@@ -17,7 +71,12 @@
         mpq_set_ui(determinant_.get(), 1, 1);
     }
 
-    void seeded(const RationalMatrix& a, int n) override { next_.seeded(a, n); }
+    void seeded(const RationalMatrix& a, int n) override {
+        if (kCheckDeterminant) {
+            expected_ = expanded_determinant(a, n);
+        }
+        next_.seeded(a, n);
+    }
     void row_scaled(int i, const Rational& s) override {
         mpq_mul(determinant_.get(), determinant_.get(), s.get());
         next_.row_scaled(i, s);
@@ -38,6 +97,7 @@
     void singularity_tested(int smallest_row, const Rational& smallest, bool singular) override {
         if (singular) {
             mpq_set_ui(determinant_.get(), 0, 1);
+            check_determinant();
         }
         next_.singularity_tested(smallest_row, smallest, singular);
     }
@@ -46,10 +106,19 @@
         next_.row_divided_by_diagonal(i, d);
     }
     void final_division_done(const RationalMatrix& a, int n) override {
+        check_determinant();
         next_.final_division_done(a, n);
     }
 
 private:
+    // Called once the determinant is final, before the step is passed on.
+    void check_determinant() const {
+        if (kCheckDeterminant && !(determinant_ == expected_)) {
+            report_mismatch(determinant_, expected_);
+        }
+    }
+
+    Rational expected_;  // from the entered matrix; stays 0 when not checking
     Rational& determinant_;
     Next& next_;
 };
